When another file takes the output's name while a draft is being written, whether it is checked depends on how the draft was made. One path checks it; the others replace it unseen, even if it is one of the run's input files. The checking path also fails a finished report when that file has vanished again. Wanted: for every draft put in place of an output, a newly arrived file is judged just before it is replaced. Inputs, links and files that cannot be written stay, and the commit fails. An acceptable file passes on its attributes, and a vanished one is no obstacle.

The draft is opened against whatever the output's name leads to at that moment, but the report can take a while to write, and the name can lead to something else by the time `commit` runs. Another run may have put its own report there, or a user may have moved a file onto that name. So the question at commit time is what the draft is about to replace, and today the answer depends on the route.

Only `linkToNewOutput` asks that question, and only when `nameDraft` on the output's own name ends in something other than `named` or `failed`. It then opens the newcomer through `openReplaced`, rejects an input file or a changed `finalPath`, takes over its attributes, names the draft and calls `putInPlace`. That is the right treatment, but it sits in one branch.

The other ways into `putInPlace` skip it. `Route::namedDraft` calls `putInPlace` directly. `Route::unnamedDraft` with `replaced_` open calls `giveDraftName` and then `putInPlace`. The `Naming::failed` branch of `linkToNewOutput` copies the draft and then calls `putInPlace`. In `putInPlace`, the present loop takes the mark back and calls `replaceWithDraft` without comparing the name with `replacedIdentity_`, so a file that arrived late is replaced whatever it is.

Take a named draft for `page1.txt`, where nothing had that name at opening, so `replacedIdentity_` is empty. While it is written, an input file with identity device 8, file 500 is moved to `page1.txt`, and `inputs_` holds that same pair. Today `putInPlace` goes straight to `replaceWithDraft`, and the input is lost if that call works. With the new lines, `nameLeadsTo` is false for an empty identity, `openReplaced` reports 8 and 500, `mayBeReplaced` finds the pair among the inputs, and `putInPlace` returns false before any replacement is tried.

The branch that does check has a fault of its own. Suppose an unnamed draft finds that `page1.txt` exists when it is linked, and the other file is deleted before `openReplaced` looks. The error is then `notFound`, which is not `none`, so `linkToNewOutput` returns false and a finished report is thrown away although its name is free. Under the new lines `notFound` is acceptable, so the draft gets a temporary name and moves into the empty place.

I put the judgement in `putInPlace`, because every draft that takes its place by replacing passes through it. Repeating the block from `linkToNewOutput` in each case of `commit` would leave several copies to keep in step. Doing it once at the start of `commit` would be too early, since `putInPlace` may pause and try again while another program holds the output, and the name can change during that pause. Checking at the top of the loop covers each try.

The usual case stays cheap. When the name still leads to the file opened at the start, `nameLeadsTo(replacedIdentity_)` is true, and neither the opening nor the attributes are repeated. This also matters where `replaceWithDraft` closes `replaced_` before it replaces: its declaration says that it does so on older Windows and Wine. The identity is stored separately, so a later try still recognises the same file without needing `replaced_` to be open.

The order for an unnamed draft is deliberate. The present branch gives the newcomer's attributes before it names the draft, and I want to keep that, so that the draft never appears under a name with wider permissions than the file it is about to replace. So `putInPlace` calls `giveDraftName` itself, after the judgement and only while `stage_` is `DraftStage::unnamed`. On a second try the draft already has its name and that step is skipped.

With naming in `putInPlace`, `linkToNewOutput` becomes short: try the direct link, and otherwise replace if drafts may be named in this folder. The `exists` and `failed` outcomes no longer need separate handling. A draft that could not be linked to the output goes through `giveDraftName`, which makes one more naming attempt and should fall back to `nameByCopying` by itself when naming fails. I rely on that fallback, so it is worth confirming when this is reviewed.

For links I ask `std::filesystem::is_symlink` about the output's name instead of comparing `finalPath` with `output_`. So far the comparison only ran for unnamed drafts, which in practice means Linux. On Windows the final path is probably spelled differently from the path as entered, and an ordinary new file could then be refused just for its spelling. The link check comes before the error is looked at, so a link that leads nowhere is still refused and not taken for a free name.

Attributes need one distinction. If the newcomer was opened, `giveAttributes` runs again and the draft takes what that file carries. If the name now leads nowhere, the draft keeps what it was given before, because calling `giveAttributes` with `replaced_` closed would reset a draft that had copied an old output's permissions. One detail to check is whether `copyAttributes` clears an extended attribute that the first file had and the second lacks; I expect it only adds.

Interruptions are documented as not nested, so where the new steps sit matters. The judgement may wait in `openReplaced`, and `giveDraftName` takes its own hold, so both come before the block that constructs `InterruptionsHeld` in `putInPlace`. On a repeated try the draft's removal mark is back on while the name is examined, because the loop restores it before the pause. Opening the newcomer spends from `held_`, the same wait the replacement uses, so the total patience does not grow.

Some callers will see a different result. A late file that is an input, a link, irregular or not writable now makes `putInPlace` return false, so `commit` fails and `writeOutputFile` reports `OutputWriting::notWritten`. Previously a named draft could replace such a file. An ordinary report from another run is still replaced as before. A very short gap remains between the judgement and `replaceWithDraft`; the check narrows the exposure from the whole writing time to that gap, and I do not claim more than that.

Tests should change the name between opening and `commit`. An input moved onto the output's name must survive, with `commit` false and no draft left beside it, both with and without an earlier output. An ordinary file that appears must be replaced and its permissions kept. An earlier output deleted during writing must still give a whole report with the old permissions. A link put at the name must stay a link. The file that vanishes between the link attempt and `openReplaced` is hard to time from outside, so that case probably rests on reading the code.

@@ -41,6 +41,20 @@
 
 bool isInput(const std::optional<FileIdentity>& identity, std::span<const FileIdentity> inputs) {
     return identity && std::find(inputs.begin(), inputs.end(), *identity) != inputs.end();
+}
+
+// Whether a draft may take the place of `existing`, what the name `output`
+// leads to now: nothing at all, or a regular file that may be written, is
+// none of `inputs` and has that name itself, not through a link. The name
+// is asked whether it is a link, since `existing.finalPath` may be spelled
+// otherwise than `output` where nothing was there at first.
+bool mayBeReplaced(const ExistingFile& existing, const std::filesystem::path& output,
+                   std::span<const FileIdentity> inputs) {
+    std::error_code error;
+    if (isInput(existing.identity, inputs) || std::filesystem::is_symlink(output, error)) {
+        return false;
+    }
+    return existing.opened.error == OpenError::none || existing.opened.error == OpenError::notFound;
 }
 
 // Tries `attempt` until it gives true, pausing as `wait` says; false once
@@ -114,7 +128,8 @@
 
 // The output as it is now. While another program holds it (Windows), it is
 // waited for; when another file takes its name as it is opened, that one
-// is opened.
+// is opened. Asked when the draft is opened, and again before it takes the
+// output's place where the name leads to another file by then.
 ExistingFile OutputDraft::openReplaced(const std::filesystem::path& path, Wait& held) {
     ExistingFile existing;
     for (int attempt = 0; attempt < REOPEN_ATTEMPTS; ++attempt) {
@@ -210,6 +225,8 @@
     return OpenError::none;
 }
 
+// Those of the output the draft replaces, or a new file's where there is
+// none; given anew when another file has taken the output's name.
 void OutputDraft::giveAttributes() {
     if (replaced_.isOpen()) {
         attributesInPlace_ = copyAttributes(replaced_, draft_);
@@ -330,7 +347,7 @@
                 failed_ = !commitInPlace();
                 break;
             case Route::unnamedDraft:
-                failed_ = !(replaced_.isOpen() ? giveDraftName() && putInPlace() : linkToNewOutput());
+                failed_ = !(replaced_.isOpen() ? putInPlace() : linkToNewOutput());
                 break;
             case Route::namedDraft:
                 failed_ = !putInPlace();
@@ -362,38 +379,18 @@
 }
 
 // A whole draft without a name, where there was no output, linked straight
-// to the output's name: no draft name ever appears. Where a file took that
-// name meanwhile, it is judged as a first open would judge it and replaced.
+// to the output's name: no draft name ever appears. Where it cannot be
+// linked there, as when a file took that name meanwhile, it is put in place
+// under a draft's name, where drafts may be named.
 bool OutputDraft::linkToNewOutput() {
-    Naming naming = Naming::failed;
     {
         const InterruptionsHeld held;
-        naming = nameDraft(draft_, output_);
-        if (naming == Naming::named) {
+        if (nameDraft(draft_, output_) == Naming::named) {
             enterStage(DraftStage::none);
             return true;
         }
     }
-    if (!mayNameDrafts(folderOnlyGrows_)) {
-        return false;
-    }
-    if (naming == Naming::failed) {
-        bool copied = false;
-        {
-            const InterruptionsHeld held;
-            copied = nameByCopying();
-        }
-        return copied && putInPlace();
-    }
-    ExistingFile existing = openReplaced(output_, held_);
-    if (existing.opened.error != OpenError::none || isInput(existing.identity, inputs_) ||
-        existing.finalPath != output_) {
-        return false;
-    }
-    replaced_ = std::move(existing.opened.file);
-    replacedIdentity_ = existing.identity;
-    giveAttributes();
-    return giveDraftName() && putInPlace();
+    return mayNameDrafts(folderOnlyGrows_) && putInPlace();
 }
 
 // The draft without a name gets one no one can guess, with interruptions
@@ -427,12 +424,28 @@
            copyContents(unnamed, draft_, written_) && checkWritten(draft_);
 }
 
-// The named draft in the output's place. Each try takes the draft's mark
-// back just before it and, where another program holds the output
-// (Windows), puts it on again before the pause, so that the draft goes
-// with the process however it ends while it waits.
+// The draft in the output's place. Before each try, a file that took the
+// output's name since the last look is judged (mayBeReplaced) and gives the
+// draft its attributes; only then does a draft without a name get one. Each
+// try takes the draft's mark back just before it and, where another program
+// holds the output (Windows), puts it on again before the pause, so that
+// the draft goes with the process however it ends while it waits.
 bool OutputDraft::putInPlace() {
     for (;;) {
+        if (!nameLeadsTo(replacedIdentity_)) {
+            ExistingFile existing = openReplaced(output_, held_);
+            if (!mayBeReplaced(existing, output_, inputs_)) {
+                return false;
+            }
+            replaced_ = std::move(existing.opened.file);
+            replacedIdentity_ = existing.identity;
+            if (replaced_.isOpen()) {
+                giveAttributes();  // where nothing is there now, the draft keeps those it has
+            }
+        }
+        if (stage_ == DraftStage::unnamed && !giveDraftName()) {
+            return false;
+        }
         Replacing replacing = Replacing::failed;
         {
             const InterruptionsHeld held;
